The BD picture command does more pixel work than its small stamp needs. It goes through a general mask-based transparent copy, and has to swap the back buffer's text and background colours around the call so that the cut-out comes out right. Make drawing the stamp cheaper, with the same pixels on screen as today, so that scenes which use BD often spend less time on it.

For BD, the code loads the stamp into form.picBMP2, takes the colour of its top-left pixel as the key, and calls clsDisp::TransparentBlt for a 100 by 100 area at (480, 320) of form.picBackBuff. According to its declaration, that function cuts the stamp out of the destination through a monochrome mask, whose 1-bits take the destination's background colour and whose 0-bits take its text colour. This is why the caller saves both colours, sets them to white and black, and restores them afterwards. A mask has to be built from the source and then combined with the destination before the lettering goes in, so the same 10,000 pixels are probably walked several times, with work bitmaps allocated on the way.

What BD needs is simpler: a stamp pixel that differs from the key replaces the screen pixel, and a key pixel does nothing. One loop over the rows of the two bitmaps does exactly that. It needs no mask, no work bitmap and no colour swap, so the saving and restoring of backColor and foreColor can go too. I could speed up TransparentBlt itself, but its contract depends on the destination's colours, and it must keep honouring them for any other caller. The local loop leaves that contract alone.

Take a stamp whose top-left pixel is 0x00FF00, placed over a picture pixel 0x123456. Today a 0x00FF00 stamp pixel gives a mask bit of 1, which becomes white, and the AND leaves 0x123456. In the new loop that pixel equals the key and is skipped, so 0x123456 stays as well. A lettering pixel 0xFF0000 gives a mask bit of 0 today, which blacks out the destination before the source colour goes in, so the result is 0xFF0000. The new loop stores 0xFF0000 directly. The key no longer has to be converted with toColorRef, because both sides of the comparison are plain Pixel values.

The present code guards against an empty stamp by passing -1 as the key. With gfx::clipCopy, an empty stamp yields no span, so the function returns before it reads pixel (0, 0). The same clipping keeps every row access inside both bitmaps if either surface is smaller than expected. A stamp of a single colour matches its key everywhere and leaves the back buffer untouched. The setPicture call that copies the back buffer to picDisp has to stay, because it also sets the screen's base picture. That full-screen copy therefore still costs what it does now, and the gain is limited to the stamp itself.

A test should run BD over a picture with varied colours and compare all of picBackBuff and picDisp with the expected pixels: key pixels show the picture, other pixels show the stamp, and nothing outside the 100 by 100 area changes. It should also use a stamp with key-coloured pixels inside the lettering, since those must stay transparent too, and check that picBackBuff's foreColor and backColor are the same after the command as before it.

@@ -1,15 +1,40 @@
 // The picture commands: PA, PK, PB, PL, PF and BD.
 
 #include "base/utf.h"
-#include "effects/cls_disp.h"
 #include "effects/cross_hatch.h"
 #include "engine/engine.h"
 #include "script/arguments.h"
 #include "platform/gfx/image_io.h"
+#include "platform/gfx/raster.h"
 
 namespace velko::engine {
 
 using script::Opcode;
+
+namespace {
+
+// Draws BD's stamp in one pass. Its background is keyed out by the colour of its top-left
+// pixel, so the picture shows around the lettering (an opaque copy would cover it with a
+// square).
+void drawStamp(gfx::Bitmap& screen, const gfx::Bitmap& stamp) {
+    const auto span = gfx::clipCopy(screen.width(), screen.height(), 480, 320, 100, 100,
+                                    stamp.width(), stamp.height(), 0, 0);
+    if (!span) {
+        return;
+    }
+    const gfx::Pixel key = stamp.at(0, 0);
+    for (int y = 0; y < span->h; ++y) {
+        const gfx::Pixel* from = stamp.row(span->sy + y).data() + span->sx;
+        gfx::Pixel* to = screen.row(span->dy + y).data() + span->dx;
+        for (int x = 0; x < span->w; ++x) {
+            if (from[x] != key) {
+                to[x] = from[x];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Engine::loadPicture(platform::Surface& surface, std::u16string_view name) {
     const auto path = folder_.find(script::AssetFolder::Bmp, name);
@@ -48,22 +73,8 @@
     form.MenuClickFlag = false;
     auto hatch = objCrossHatch;
     if (op == Opcode::BD) {
-        effects::clsDisp objDisp;
         loadPicture(form.picBMP2, *name);
-        // The stamp's background is keyed out by the colour of its top-left pixel, so the
-        // picture shows around the lettering (an opaque copy would cover it with a square).
-        const gfx::Bitmap& stamp = form.picBMP2.constImage();
-        const std::int32_t key =
-            stamp.empty() ? -1 : static_cast<std::int32_t>(gfx::toColorRef(stamp.at(0, 0)));
-        // The cut-out needs a white background and black text on the destination.
-        auto& dst = form.picBackBuff;
-        const auto savedBack = dst.backColor;
-        const auto savedFore = dst.foreColor;
-        dst.backColor = gfx::kWhite;
-        dst.foreColor = gfx::kBlack;
-        objDisp.TransparentBlt(dst, 480, 320, 100, 100, form.picBMP2, 0, 0, key);
-        dst.backColor = savedBack;
-        dst.foreColor = savedFore;
+        drawStamp(form.picBackBuff.image(), form.picBMP2.constImage());
         form.picDisp.setPicture(form.picBackBuff.constImage());
     } else {
         if (op == Opcode::PB || op == Opcode::PL) {
